The free transform benchmark only ever times one transform: 30 degrees at a scale of 1.3. To see how `build` compares with pixman for a quarter turn or a reduction, you have to change the constants and rebuild.

Please let the program take `--angle=DEGREES` (-360 to 360) and `--scale=FACTOR` (0.1 to 10), applied to our side and pixman's alike. A missing, malformed or out-of-range value should stop the program with a message and a nonzero exit code. The goals are set for the usual transform, so figures for another must not be shown against them. Runs without these options should time and print what they do today.

The transform being timed is fixed at compile time. `kAngle` is 30 degrees converted to radians, and `kScale` is 1.3. `BM_Build` and `BM_VsPixman` pass both constants to `build`, and `pixman_peer` derives its matrix from the same two. The program therefore answers one question well, but says nothing about other transforms that a person dragging in the free transform dialog produces all the time.

That matters because the cost of resampling depends on the transform. A quarter turn walks the source by columns, which is hard on the cache. A reduction skips over source pixels, and an enlargement reads the same ones repeatedly. The two implementations may well react differently to each, so a ratio measured at 30 degrees and 1.3 does not have to hold elsewhere. Today, looking at another case means changing constants and rebuilding.

Passing an option now would not even fail visibly. `benchmark::Initialize` takes the library's own flags and leaves the rest in `argv`, and `main` goes straight on to run the benchmarks. With `--angle=90` the present program still times 30 degrees, and its output gives no hint that the request had no effect.

One alternative is to add the angle and scale as further benchmark arguments, next to `bilinear` and `workers`. I decide against it because it changes the benchmark names, and `main` looks up its figures by exact names such as `BM_VsPixman/bilinear:0`. It would also multiply the length of every ordinary run, and it would still offer only the cases somebody thought of beforehand. Command-line options leave names, run time and default output alone.

The values go into a small struct, `timed_transform`, with one instance called `timed` whose defaults are 30 and 1.3. It keeps degrees, because that is what the user types and what should be printed back, and `radians()` performs the same multiplication and division that the constant uses now. The benchmarks are registered before `main` starts, but their bodies run only from `RunSpecifiedBenchmarks`, so reading `timed` inside them picks up whatever the options stored.

It is essential that both sides read the same object. If `build` used the new scale while pixman kept the old one, the ratio would compare two different jobs and still look plausible. So all three places that use the constants switch to `timed`, and the constants disappear, which makes the compiler find any place I might overlook.

The numbers are easy to check by hand. By default the pixman matrix has c = 0.866 / 1.3, about 0.666, and s = 0.5 / 1.3, about 0.385, both before and after the change. With `--angle=90 --scale=0.5`, c becomes practically 0 and s becomes 2. For the 4000 x 3000 picture the x offset is then 2000 + 2 * 1500 = 5000 and the y offset is 1500 - 2 * 2000 = -2500. The picture centre (2000, 1500) still maps to itself, as it should. Under the present lines the same command line gives the 30 degree matrix.

The scale needs a lower limit because pixman's matrix is in 16.16 fixed point, which holds values only up to about 32768 either way. At angle 0 and a scale of 0.05, c is 20 and the x offset is 2000 - 20 * 2000 = -38000, which does not fit, so the peer would be set up with a wrong transform. At 0.1 the worst case over all angles is the half width plus ten times the half diagonal, 2000 + 25000 = 27000, which does fit. The upper limit of 10 is a matter of judgement: beyond it, the picture shows only a small patch of the source. The angle limit of 360 either way covers every turn and also keeps absurd numbers out of the conversion to radians.

A bad value must end the run instead of falling back to the default, since a silent fallback is just the misleading behaviour described above. The reader accepts a value only when `strtod` consumes at least one character, reaches the end of the text, and yields a number inside the range. The range test is phrased positively, so a NaN fails it as well. `--scale=2x`, `--scale=0` and `--scale=` are therefore all refused, and so is a bare `--angle` followed by a separate `45`, which is an easy slip. The message repeats the argument and states the permitted range, and `main` returns 1. Arguments with other names are passed over as before, because rejecting them is a separate decision.

The closing figures need care too. Each line now ends with "(goal 1 or more)", and that goal belongs to 30 degrees at 1.3. For any other transform I leave that ending out and add one line naming the transform timed and the one the goals are set for. If the options merely spell out the defaults, `at_goal()` is true and the goals are printed as usual. The exact comparison of doubles is safe here, because `strtod` on "1.3" gives the same value as the literal.

Some settings deserve caution when reading the result. At angle 0 and scale 1 the matrix is the identity, and pixman probably takes a plain copy path for it, so a low ratio there says little about resampling. At a small scale, `build` renders only the result tiles that can show lifted content, while pixman's composite covers the whole destination, so the ratio leans our way. Both are honest measurements of what each side does, and they are one more reason not to set such figures against the goals.

There is no unit test for a benchmark program, so the checks are runs. Without options, the closing figures should have the same form as now. With `--angle=90 --scale=0.5`, the goal endings should be gone and the extra line should name 90 and 0.5. `--scale=0.05`, `--scale=abc` and a bare `--angle` should each print the message and exit with 1 before any benchmark starts. The smoke setting makes all of these quick to try.

@@ -6,6 +6,10 @@
 // and reports the median of their ratios (pixman's time over ours), so that a machine whose load
 // drifts compares like with like; the end of the run prints them against the goals with the
 // load average.
+//
+// --angle=DEGREES (-360 to 360) and --scale=FACTOR (0.1 to 10) time another transform, on our side
+// and on pixman's alike. The goals are set for 30 degrees and 1.3, so the figures of any other
+// transform are printed without them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,7 +41,20 @@
 using namespace paint;
 
 const int kWidth = smoke_or(400, 4000), kHeight = smoke_or(300, 3000);
-constexpr double kAngle = 30 * 3.14159265358979323846 / 180, kScale = 1.3;
+
+// The transform that every benchmark here times. The defaults are the one the goals are set for;
+// the command line may replace them before the benchmarks run.
+struct timed_transform {
+    double degrees = 30, scale = 1.3;
+
+    double radians() const { return degrees * 3.14159265358979323846 / 180; }
+    bool at_goal() const
+    {
+        const timed_transform goal{};
+        return degrees == goal.degrees && scale == goal.scale;
+    }
+};
+timed_transform timed;
 
 uint32_t pattern(int x, int y) { return uint32_t(x * 7 + y * 13 + (x * y >> 5)) * 0x010101u | 0xff000000u; }
 
@@ -74,7 +91,7 @@
     p.source->anti_alias = int(state.range(0));
     p.source->inline_render = uint8_t(state.range(1) == 0);
     for (auto _ : state)
-        p.source->build(kWidth * 0.5, kHeight * 0.5, kScale, kAngle, p.pic.float_object);
+        p.source->build(kWidth * 0.5, kHeight * 0.5, timed.scale, timed.radians(), p.pic.float_object);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_Build)
@@ -98,7 +115,8 @@
         in_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src_.data(), kWidth * 4);
         out_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst_.data(), kWidth * 4);
         // Destination point d maps to the source point R (d - centre) / scale + centre.
-        const double c = std::cos(kAngle) / kScale, s = std::sin(kAngle) / kScale;
+        const double angle = timed.radians();
+        const double c = std::cos(angle) / timed.scale, s = std::sin(angle) / timed.scale;
         const double cx = kWidth * 0.5, cy = kHeight * 0.5;
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
@@ -152,7 +170,7 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        p.source->build(kWidth * 0.5, kHeight * 0.5, kScale, kAngle, p.pic.float_object);
+        p.source->build(kWidth * 0.5, kHeight * 0.5, timed.scale, timed.radians(), p.pic.float_object);
         const double ours = seconds_since(start);
         state.SetIterationTime(ours);
         start = std::chrono::steady_clock::now();
@@ -190,11 +208,45 @@
     std::map<std::string, double> ratios;
 };
 
+// Stores the number of an argument "name=number"; an argument of another name is passed over.
+// False, after a message, when the number is missing, malformed or outside low .. high.
+bool read_option(const char* arg, const char* name, double low, double high, double& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return true;
+    if (arg[length] == '=') {
+        const char* text = arg + length + 1;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // A NaN fails the comparisons.
+        if (end != text && *end == '\0' && number >= low && number <= high) {
+            value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %s=NUMBER with a number from %g to %g\n", arg, name, low, high);
+    return false;
+}
+
+// The options the benchmark library left over. The least scale keeps the source points of the
+// 4000 x 3000 picture, at any angle, inside pixman's 16.16 fixed point.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!read_option(argv[i], "--angle", -360, 360, timed.degrees) ||
+            !read_option(argv[i], "--scale", 0.1, 10, timed.scale))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double load[3] = {0, 0, 0};
@@ -207,7 +259,13 @@
     for (const auto& f : figures) {
         auto r = reporter.ratios.find(f.name);
         if (r != reporter.ratios.end())
-            std::printf("  %-10s %5.2f times pixman's speed (goal 1 or more)\n", f.what, r->second);
+            std::printf("  %-10s %5.2f times pixman's speed%s\n", f.what, r->second,
+                        timed.at_goal() ? " (goal 1 or more)" : "");
+    }
+    if (!timed.at_goal()) {
+        const timed_transform goal{};
+        std::printf("  Turned by %g degrees and scaled by %g; the goals are set for %g degrees and %g.\n",
+                    timed.degrees, timed.scale, goal.degrees, goal.scale);
     }
     benchmark::Shutdown();
     return 0;
